The code that writes the "Zahlungen" and "Buchungen" sheets gives every cell a hand-written column number, 0 to 7 in one table and 0 to 6 in the other. Inserting or moving a column means renumbering every cell after it, and a missed or repeated number compiles and puts a value under the wrong heading. Let the cells of a record follow the order in which they are written, so that the order alone decides the column. The finished workbook must stay as it is, including the empty Sponsornummer cell for a booking line without a sponsor.

Sheet already keeps track of the row: row_ starts at 0 for the header and nextRow moves it on. The column, however, is passed in by the caller on every call to text, number, euros and date. In writeSheets this gives fifteen literals, 0 to 7 for a sponsor record and 0 to 6 for a booking line. All of them stand in ascending order without a gap, so each number only repeats what the order of the calls already says.

That repetition is where a mistake can slip in. Suppose a column is to go between IBAN and Verwendungszweck. The new cell takes 4, and the calls for b.text, line.sponsor and line.assignment must become 5, 6 and 7. If one of them keeps its old number, two values are written to the same cell or a value lands under a neighbouring heading. The compiler accepts either, because every literal is a valid quint16.

I want Sheet to hold the column as it holds the row. A member column_ starts at 0, each of the four cell functions takes its current value and advances it, and nextRow sets it back to 0 after incrementing row_. Taking the value into a local named column at the top of each function leaves the rest of its body alone, so the cell and its width still use the same column. Styles and width formulas are not touched.

The one cell that is written conditionally needs care. Today a line with sponsor 0 does not call number for column 5, and the assignment still goes to column 6 because its number says so. With a running column, leaving out the call would shift the assignment into column 5, under Sponsornummer. I therefore add skip, which advances the column and writes nothing, and call it in the else branch. Writing an empty text instead would also hold the position, but it would hand the library a cell that is not handed over today and ask for a width of 2 there. skip does neither.

Two booking lines show the effect. For a share of 3000 cents for sponsor 4, the present code writes 30.0 in column 1, the number 4 in column 5 and the assignment in column 6. The new code reaches the same columns by counting date, amount, name, IBAN, text, sponsor and assignment. For a booking with sponsor 0, the present code leaves column 5 alone and writes column 6. The new code moves from 5 to 6 through skip and writes the assignment in column 6 as well.

The constructor can use the same mechanism. It now loops over an index and converts it to quint16 only to pass it on, and a plain loop over the titles gives the same cells in row 0. Afterwards column_ equals the number of headings, which is harmless because every record begins with nextRow. The comment on nextRow does have to change, though. It says that a record without that call would overwrite the header, whereas such a record would now continue to the right of the last cell written.

I considered describing each table once as a list of columns, each with its heading and functions for both output formats. That would tie headings and cells together more firmly, but it would also touch the CSV side, where guarded strings are probably built quite differently from typed cells. It is a much larger change than this problem needs. Named constants for the columns would make the calls easier to read, but they would still have to be kept in step with the headings by hand.

No function signature outside Sheet changes, so the window's export and the batch tool keep calling StagePaymentsWorkbook as they do now. A test should read the workbook back and compare cell positions for a sponsor record, for a split booking and for a booking without a sponsor. The last is the most important: its Sponsornummer cell must be empty and its Zuordnung text must stand in column 6. A second record after it would also show that nextRow returns to column 0.

@@ -118,39 +118,51 @@
     Sheet(output::Workbook &book, const char *name, const QStringList &header)
         : sheet_(book.addSheet(name, quint16(header.size())))
     {
-        for (qsizetype c = 0; c < header.size(); ++c)
-            text(quint16(c), header[c], CellStyle::Bold);
+        for (const QString &title : header)
+            text(title, CellStyle::Bold);
         sheet_.freezeHeader();
     }
 
     // Has to come before the cells of each record, the first included; without it the record would
-    // overwrite the header in row 0.
-    void nextRow() { ++row_; }
-
-    void text(quint16 column, const QString &value, CellStyle style = CellStyle::Plain)
-    {
+    // go on to the right of the last cell written.
+    void nextRow()
+    {
+        ++row_;
+        column_ = 0;
+    }
+
+    // Leaves the next cell of the row empty.
+    void skip() { ++column_; }
+
+    // This and the functions below fill the next cell of the row, from column 0 on.
+    void text(const QString &value, CellStyle style = CellStyle::Plain)
+    {
+        const quint16 column = column_++;
         sheet_.text(row_, column, value, style);
         // The width asked for stops growing at the longest text a cell can hold; 10 characters ask
         // for 12.
         sheet_.widen(column, std::min(value.size(), output::MaxCellText) + 2);
     }
 
-    void number(quint16 column, qint64 value)
-    {
+    void number(qint64 value)
+    {
+        const quint16 column = column_++;
         sheet_.number(row_, column, double(value));
         sheet_.widen(column, QString::number(value).size() + 2);
     }
 
-    void euros(quint16 column, sponsoring::Cents cents)
-    {
+    void euros(sponsoring::Cents cents)
+    {
+        const quint16 column = column_++;
         // The cell holds euros as a number: 123456 cents become 1234.56. The width starts from the
         // digits of the cents, here 6, and adds 6 for what the euro format puts around them.
         sheet_.number(row_, column, double(cents) / 100.0, CellStyle::Euro);
         sheet_.widen(column, QString::number(cents).size() + 6);
     }
 
-    void date(quint16 column, const QDate &day)
-    {
+    void date(const QDate &day)
+    {
+        const quint16 column = column_++;
         sheet_.date(row_, column, day, CellStyle::Date);
         sheet_.widen(column, 12);
     }
@@ -159,6 +171,7 @@
     // Not owned: the workbook has to outlive this object.
     output::WorkbookSheet &sheet_;
     quint32 row_ = 0;
+    quint16 column_ = 0; // of the next cell
 };
 
 void writeSheets(output::Workbook &book, const Ledger &ledger)
@@ -166,29 +179,31 @@
     Sheet sponsors(book, "Zahlungen", kSponsorHeader);
     for (const SponsorAccount &a : ledger.sponsors()) {
         sponsors.nextRow();
-        sponsors.number(0, a.number);
-        sponsors.text(1, a.sponsor);
-        sponsors.text(2, a.address);
-        sponsors.text(3, a.reference);
-        sponsors.euros(4, a.amount);
-        sponsors.euros(5, a.paid);
-        sponsors.euros(6, a.open());
-        sponsors.text(7, PaymentStatusText(a.status));
+        sponsors.number(a.number);
+        sponsors.text(a.sponsor);
+        sponsors.text(a.address);
+        sponsors.text(a.reference);
+        sponsors.euros(a.amount);
+        sponsors.euros(a.paid);
+        sponsors.euros(a.open());
+        sponsors.text(PaymentStatusText(a.status));
     }
 
     Sheet bookings(book, "Buchungen", kBookingHeader);
     forEachBookingLine(ledger, [&bookings](const BookingLine &line) {
         const Booking &b = *line.booking;
         bookings.nextRow();
-        bookings.date(0, b.date);
-        bookings.euros(1, line.amount);
-        bookings.text(2, b.name);
-        bookings.text(3, b.iban);
-        bookings.text(4, b.text);
+        bookings.date(b.date);
+        bookings.euros(line.amount);
+        bookings.text(b.name);
+        bookings.text(b.iban);
+        bookings.text(b.text);
         // Sponsor 0 leaves the cell empty, as the CSV row does with its empty string.
         if (line.sponsor > 0)
-            bookings.number(5, line.sponsor);
-        bookings.text(6, line.assignment);
+            bookings.number(line.sponsor);
+        else
+            bookings.skip();
+        bookings.text(line.assignment);
     });
 }
 
